The painter surface tests stretch a picture straight onto the surface in four tests. Each one writes out the full StretchDIBits argument list, including the source size as bare numbers that must match the rows the picture was built from. Text and lines already have ready-made drawing calls, but those are declared halfway down the file, out of reach of the earlier image tests. Please give pictures the same kind of drawing call, usable by all four tests, with the source size taken from the picture itself. What the tests draw and check must stay exactly the same.

Four tests call StretchDIBits directly: MirroredDestinationFlipsTheImage, ShrunkImageShowsTheSourcePixelUnderEachDevicePixelCentre, DrawingLeftOutIsDrawingThatCannotShow and HairlinesShrunkOntoAnImagePaintWhatQtsLinesPaint. Each passes twelve arguments, of which only the destination, and in one test the raster operation, carries any meaning for the test. The rest are the same everywhere: source origin 0, 0, the item's pBits and pBmi, and DIB_RGB_COLORS.

The source size is the part that can go wrong. It is written as 2, 1 in three of the tests and as 60, 40 in the shrinking test, and each pair repeats the shape of the rows given to Image. If somebody changes a picture and forgets the pair, the test stretches only part of the picture, or asks for source pixels outside it. The failure would then look like a fault in the surface, although the mistake is in the test.

The file already has the right idea for the other two kinds of drawing. TextAt and LineFrom each return a Call, which is a std::function taking a CPainterDC, and Draw runs a list of them on a device. Only images have no such function, so the mixed test has to build a lambda by hand for its pictures while its text and lines are one expression each.

I therefore add ImageAt, which takes the page item, the destination and a raster operation that defaults to SRCCOPY. The default fits because three of the four tests use SRCCOPY. The fourth passes rop from its own loop, and that loop includes NOTSRCCOPY, so the parameter is needed.

ImageAt reads biWidth and biHeight from the item's BITMAPINFO header instead of taking them as arguments. The tests build their pictures with Image, which fills these fields from the number of columns and rows it is given. For the two-pixel pictures the header gives 2 and 1, and for the shrinking test it gives 60 and 40, so the surface receives the same source rectangle as today. biHeight can be used as it stands because the picture is stored bottom-up, which means the height is positive.

The position of the helpers matters as well. Call, TextAt, LineFrom and Draw sit in a second anonymous namespace just before DrawingLeftOutIsDrawingThatCannotShow, which comes after the mirrored and the shrunk tests. A function must be declared before it is used, so ImageAt could not serve those two tests from there. I move that group, with its bodies unchanged, to the end of the first anonymous namespace and place ImageAt beside LineFrom.

A smaller step would be to move only the Call alias and define ImageAt early. That would leave the three functions that return a Call in two different places, and the mirrored test could not use Draw. Another option is a helper that takes a CPainterDC and draws at once. It would suit the two tests that hold a surface, but the mixed test needs something it can store in its vector and replay on two images at each of its two sizes, so returning a Call covers both needs.

With Draw within reach, the mirrored test no longer needs its own block with a painter and a surface. Today it calls StretchDIBits with 40, 0, -40, 10, then 0, 0, 2, 1 and the remaining arguments. Afterwards it passes ImageAt(item, 40, 0, -40, 10) to Draw, and the surface receives the same twelve values. The expectations stay: red at x = 35 and blue at x = 5.

There is one difference to check there. The present block lets CPainterDC take its resolution from the device, while Draw passes kDpi for both directions. Under MM_TEXT one logical unit is one device pixel, so the resolution does not enter into this mapping. Page probably gives the image that same resolution anyway, as the tests are laid out for 254 dpi. The picture therefore lands on the same pixels.

The shrinking test keeps its own painter because it scales it by 0.1 before creating the surface, and Draw has no scale. I do not want to add a parameter to Draw for a single caller. Applying the call directly, as in ImageAt(...)(dc), is enough, and the hairline test already applies LineFrom to its surfaces in this way. For the first row of the loop the destination is still 103, 56 with size 247 by 163, and for the row with a negative width it still starts at 350, which is 103 + 247.

The mixed test hides a trap. Its lambda takes w from next(600) and h from next(300) in its capture list, where the two are evaluated in order. If I wrote both expressions as arguments of ImageAt, C++ would leave their order unspecified, and a compiler could draw the height first. Suppose next reduces successive numbers modulo its argument and the numbers are 1234 and 5000: in today's order w is 84 and h is 205, while in the reverse order w would be 250 and h would be 39. The test would probably still pass, but on a different page. I therefore compute w and h as local constants in one declaration, which fixes the order, and pass them on.

Lifetime needs care too, because the surface holds drawing back until it is flushed or destroyed. ImageAt copies the two pointers out of the item when the call is made and does not own the memory behind them. The present lambda keeps a reference to img and reads the same pointers later, so the requirement is the same in substance: the picture must not be released before the surface has finished. In the mirrored test Draw destroys its surface before it returns, and the item's data is released only after that. I state the requirement in the comment on ImageAt, since the next person to use it has to know.

I leave the release of each picture as it is. An owning wrapper would tidy the two lines that build a list just to free it, but it would change who owns the blocks in tests that compare pixels, and that is a separate question. Keeping it out makes this change easy to check, because the drawing arguments are the only thing to compare.

No new test case is needed, because the tests that use ImageAt already pin it down. The mirrored test fails if the sign of the width is lost. The shrinking test fails if the source size, the raster operation or either flip is wrong, since it compares pixels with positions computed from 60 and 40. The two comparison tests still put pictures among lines, through a surface that all the calls share and through surfaces that take at most one call each. Every expectation in them stays as written.

@@ -128,6 +128,60 @@
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
     return l == INT_MAX ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// One drawing call on a painter surface over `painter`.
+using Call = std::function<void(CPainterDC&)>;
+
+Call TextAt(RECT rc, std::string text, int height, int width, UINT format = DT_SINGLELINE | DT_NOCLIP)
+{
+    return [=](CPainterDC& dc) {
+        FontRequest request;
+        request.height = height;
+        request.width = width;
+        request.face = "Arial";
+        const HFONT font = dc.CreateFont(request);
+        const HFONT old = dc.SelectFont(font);
+        dc.DrawText(text.c_str(), int(text.size()), rc, format);
+        dc.SelectFont(old);
+        dc.DeleteFont(font);
+    };
+}
+
+Call LineFrom(int x0, int y0, int x1, int y1, int width, COLORREF color)
+{
+    return [=](CPainterDC& dc) {
+        const HPEN pen = dc.CreatePen(PS_SOLID, width, color);
+        const HPEN old = dc.SelectPen(pen);
+        dc.MoveTo(x0, y0);
+        dc.LineTo(x1, y1);
+        dc.SelectPen(old);
+        dc.DeletePen(pen);
+    };
+}
+
+// The whole picture of an image item stretched over `w` x `h` from (x, y);
+// a negative size mirrors it. The item's data must stay loaded until the
+// surface has drawn what it holds back.
+Call ImageAt(const PageItem& item, int x, int y, int w, int h, DWORD rop = SRCCOPY)
+{
+    return [=, bits = item.pBits, bmi = item.pBmi](CPainterDC& dc) {
+        const BITMAPINFOHEADER& header = bmi->bmiHeader;
+        dc.StretchDIBits(x, y, w, h, 0, 0, header.biWidth, header.biHeight, bits, bmi, DIB_RGB_COLORS, rop);
+    };
+}
+
+// The calls through one surface (held back, what is covered left out), or
+// each through a surface of its own (every call drawn in full).
+void Draw(QPaintDevice* device, const std::vector<Call>& calls, bool together)
+{
+    QPainter painter(device);
+    std::unique_ptr<CPainterDC> dc;
+    for (const Call& call : calls) {
+        if (!dc || !together)
+            dc = std::make_unique<CPainterDC>(painter, kDpi, kDpi);
+        call(*dc);
+    }
 }
 
 } // namespace
@@ -212,12 +266,8 @@
 {
     QImage img = Page(100, 100);
     PageItem item = Image({0, 0, 1, 1}, {{0xFF0000, 0x0000FF}}, false);
-    {
-        QPainter painter(&img);
-        CPainterDC dc(painter);
-        // MM_TEXT, negative width: the image runs leftward from x = 40.
-        dc.StretchDIBits(40, 0, -40, 10, 0, 0, 2, 1, item.pBits, item.pBmi, DIB_RGB_COLORS, SRCCOPY);
-    }
+    // MM_TEXT, negative width: the image runs leftward from x = 40.
+    Draw(&img, {ImageAt(item, 40, 0, -40, 10)}, true);
     EXPECT_EQ(QColor(img.pixel(35, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 0, 255));
     CPageItemArray items = List({item});
@@ -239,8 +289,7 @@
             QPainter painter(&img);
             painter.scale(0.1, 0.1);
             CPainterDC dc(painter);
-            dc.StretchDIBits(w > 0 ? 103 : 350, h > 0 ? 56 : 219, w, h, 0, 0, 60, 40, item.pBits, item.pBmi,
-                             DIB_RGB_COLORS, rop);
+            ImageAt(item, w > 0 ? 103 : 350, h > 0 ? 56 : 219, w, h, rop)(dc);
         }
         const uint32_t flip = rop == SRCCOPY ? 0 : 0xFFFFFF;
         for (int y = 0; y < 60; ++y)
@@ -365,53 +414,6 @@
     FreePageItems(items);
 }
 
-namespace {
-
-// One drawing call on a painter surface over `painter`.
-using Call = std::function<void(CPainterDC&)>;
-
-Call TextAt(RECT rc, std::string text, int height, int width, UINT format = DT_SINGLELINE | DT_NOCLIP)
-{
-    return [=](CPainterDC& dc) {
-        FontRequest request;
-        request.height = height;
-        request.width = width;
-        request.face = "Arial";
-        const HFONT font = dc.CreateFont(request);
-        const HFONT old = dc.SelectFont(font);
-        dc.DrawText(text.c_str(), int(text.size()), rc, format);
-        dc.SelectFont(old);
-        dc.DeleteFont(font);
-    };
-}
-
-Call LineFrom(int x0, int y0, int x1, int y1, int width, COLORREF color)
-{
-    return [=](CPainterDC& dc) {
-        const HPEN pen = dc.CreatePen(PS_SOLID, width, color);
-        const HPEN old = dc.SelectPen(pen);
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x1, y1);
-        dc.SelectPen(old);
-        dc.DeletePen(pen);
-    };
-}
-
-// The calls through one surface (held back, what is covered left out), or
-// each through a surface of its own (every call drawn in full).
-void Draw(QPaintDevice* device, const std::vector<Call>& calls, bool together)
-{
-    QPainter painter(device);
-    std::unique_ptr<CPainterDC> dc;
-    for (const Call& call : calls) {
-        if (!dc || !together)
-            dc = std::make_unique<CPainterDC>(painter, kDpi, kDpi);
-        call(*dc);
-    }
-}
-
-} // namespace
-
 TEST(PainterDC, DrawingLeftOutIsDrawingThatCannotShow)
 {
     // Text in few slots (boxes wider and narrower, descenders, overhangs,
@@ -430,10 +432,10 @@
                                    next(4) * 20, format));
         else if (kind < 9)
             calls.push_back(LineFrom(x, y, next(2) ? x : x + 300, next(2) ? y + 200 : y, next(4) * 2, 0x0000FF * i));
-        else
-            calls.push_back([&img, x, y, w = 50 + next(600), h = 5 + next(300)](CPainterDC& dc) {
-                dc.StretchDIBits(x, y, w, h, 0, 0, 2, 1, img.pBits, img.pBmi, DIB_RGB_COLORS, SRCCOPY);
-            });
+        else {
+            const int w = 50 + next(600), h = 5 + next(300); // drawn in this order
+            calls.push_back(ImageAt(img, x, y, w, h));
+        }
     }
     for (const QSize size : {QSize(600, 300), QSize(233, 177)}) {
         QImage held = Page(size.width(), size.height()), each = held;
@@ -575,7 +577,7 @@
                     each.drawLine(line);
             for (CPainterDC* on : {dc.get(), &single})
                 if (i == 1500)
-                    on->StretchDIBits(300, 300, 900, 700, 0, 0, 2, 1, img.pBits, img.pBmi, DIB_RGB_COLORS, SRCCOPY);
+                    ImageAt(img, 300, 300, 900, 700)(*on);
         }
         dc.reset(), held.end(), each.end();
         EXPECT_EQ(surface, qt) << "scale " << scale;
